The write buffer test only starts from a file that does not exist yet, while a real cache file already holds its header and level table when the tiles arrive. The test should also show that existing contents survive and that the tiles follow directly behind them.

The WriteBuffer test takes a path for tiles.bin in a fresh TextureFolder and gives it straight to the buffer, so the buffer creates the file itself. It then reads 40 * 4096 texels from byte 0. This says nothing about a file that already has contents. In the cache format the tiles come after a 32-byte header and 24 bytes per level, so starting behind existing bytes is the normal case for this class.

WriteBuffer opens its stream with std::ios::app, and that flag is what protects the header. If it were replaced by plain output, the file would be truncated on opening, yet on a new file the result would be the same and the present checks would still pass. The tests that open whole cache files would probably fail then, but through a damaged or missing header, which points less clearly at the buffer. I therefore want the check here, beside the class that is responsible.

I put 200 bytes of 'h' into the file first, the size of header and table for seven levels. The byte values do not matter to the buffer, so building a real header through TextureCacheFile would only tie this test to more code. A first buffer that gets no tiles and is finished at once shows that merely opening and closing leaves the file at 200 bytes. The existing buffer with its 40 tiles then runs on the same file, so the order and waiting checks now also cover a start that is not at byte 0.

With a truncating buffer, the present lines read 655360 bytes of tiles from a new file and accept them. Under the new lines the idle buffer would already leave 0 bytes where 200 are expected. With the appending buffer, the first 200 bytes read back as 'h', the stream then stands at the first tile, and the file measures 200 + 655360 = 655560 bytes. The length check matters because the reads alone would not notice surplus bytes after the last tile.

@@ -325,6 +325,16 @@
 {
     const TextureFolder folder;
     const std::filesystem::path out = folder.Native(folder.Path("tiles.bin"));
+    // A cache file already holds its header and level table when its tiles arrive. 200 bytes is
+    // their size for seven levels; the buffer does not care what they say.
+    const std::string head(200, 'h');
+    std::ofstream(out, std::ios::binary) << head;
+    {
+        // Opening and finishing without a single tile must leave the file as it was.
+        WriteBuffer<std::uint32_t> idle(out, 4096 * 4);
+        idle.Finish();
+    }
+    EXPECT_EQ(std::filesystem::file_size(out), head.size());
     {
         // 3 * 4096 * 4 bytes is room for three tiles, far fewer than the 40 pushed.
         WriteBuffer<std::uint32_t> buffer(out, 3 * 4096 * 4); // the producer waits past three tiles
@@ -338,7 +348,13 @@
         buffer.Finish();
     }
     std::ifstream in(out, std::ios::binary);
+    // The earlier contents come first and are unchanged; the tiles are read from where they end.
+    std::string start(head.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, head);
     std::vector<std::uint32_t> all(40 * 4096);
+    // Nothing may lie between the parts or after the last tile.
+    EXPECT_EQ(std::filesystem::file_size(out), head.size() + all.size() * 4);
     in.read(reinterpret_cast<char*>(all.data()), static_cast<std::streamsize>(all.size() * 4));
     ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(all.size() * 4));
     // Each tile is filled with its own number, so one texel from each is enough to show a lost or
